The curve point tests expect positions only for curves that start at 50 degrees north. The metres covered by a degree of longitude depend on latitude, so a scale that is right only there would go unnoticed. Please also check the position and heading halfway along a curve that starts on the equator, south of it, and further north. Existing expectations should stay as they are.

The fixture builds its curves with `curveThrough`, which always sets `originLat` to 50.0. Its counterpart `metresToDegrees` adds the north offset to 50.0 and divides the east offset by the cosine of 50 degrees times `metresPerDegree`. The curve and the expected position therefore agree on a single latitude. If `gf_curvePoint` ignored `curve.originLat` when scaling longitude and used the cosine of 50 degrees throughout, positions checked against these expectations would still match. A wrong treatment of southern latitudes would escape in the same way.

I want the origin's latitude to be a choice in both helpers, as a last parameter that defaults to 50.0. Calls that pass only the two offsets then keep building the same curve and the same expected position. A test could instead overwrite `originLat` on a finished curve, but `metresToDegrees` would still need the latitude, and the two values could drift apart. I also prefer to keep the cosine written out in the fixture. The header declares `gf_metresPerDegreeLon`, but the code under test probably relies on it, so using it for the expected value could hide an error shared by both sides.

One curve is enough for the new check. With the control point 100 m east and 100 m north, the end point 100 m east and 200 m north, and a parameter of 0.5, the point lies 0.5 x 100 + 0.25 x 100 = 75 m east and 0.5 x 100 + 0.25 x 200 = 100 m north of the origin. The tangent there is parallel to the line from start to end, so the heading is `std::atan2(100.0, 200.0)`. None of these metre values depends on latitude; only the conversion to degrees does.

For the 75 m offset, the present `metresToDegrees` always gives a longitude of about 8.00104991, which is right for an origin at 50 degrees. With the latitude passed in, it gives about 8.00067487 on the equator and about 8.00134973 at 60 north, where the offset in degrees is twice as large because the cosine is 0.5. These values differ by far more than the tolerance of 1e-12, so a fixed scale would fail at once. Calling the helper with 50.0, or without a latitude, still gives 8.00104991.

The test should cover 0, -35, 60 and 80 degrees, and pin latitude, longitude and heading at each of them. The negative value catches a lost sign in the latitude. I stop at 80 because the header says that the cosine is kept above that of 89.99 degrees, and the plain cosine in the fixture does not model that limit. The comments that describe a fixed start at 50 degrees also have to change, since the origin can now move.

@@ -1,9 +1,9 @@
 /*
  * Checks great-circle distances, signed angle differences and points on a curve against tables of
  * expected values. Distances are in nautical miles, positions in degrees, and angles in radians
- * with headings clockwise from north. The curve tests share a fixture that keeps both end points
- * fixed and varies the control point; it also turns expected metre offsets into degrees, so the
- * tables can be written in metres.
+ * with headings clockwise from north. The curve tests share a fixture that keeps the end point's
+ * offset fixed and varies the control point and, where a test asks for it, the origin's latitude;
+ * it also turns expected metre offsets into degrees, so the tables can be written in metres.
  */
 #include "foundation/geometry.h"
 
@@ -86,11 +86,12 @@
 
 class CurvePoint : public testing::Test {
 protected:
-    // From (50, 8) to 200 m north and 100 m east, parameter 0..1.
-    static CurveSegment curveThrough(double controlEast, double controlNorth)
+    // From (originLat, 8) to 200 m north and 100 m east, parameter 0..1.
+    static CurveSegment curveThrough(double controlEast, double controlNorth,
+                                     double originLat = 50.0)
     {
         CurveSegment curve;
-        curve.originLat = 50.0;
+        curve.originLat = originLat;
         curve.originLon = 8.0;
         curve.tStart = 0.0;
         curve.tEnd = 1.0;
@@ -100,12 +101,12 @@
         curve.controlNorth = controlNorth;
         return curve;
     }
-    static GeoPosition metresToDegrees(double east, double north)
+    static GeoPosition metresToDegrees(double east, double north, double originLat = 50.0)
     {
-        // A degree of longitude shrinks with the cosine of the latitude; the origin's 50 degrees
+        // A degree of longitude shrinks with the cosine of the latitude; the origin's latitude
         // is used for the whole curve.
-        return {50.0 + north / metresPerDegree,
-                8.0 + east / (std::cos(50.0 * pi / 180.0) * metresPerDegree)};
+        return {originLat + north / metresPerDegree,
+                8.0 + east / (std::cos(originLat * pi / 180.0) * metresPerDegree)};
     }
 };
 
@@ -196,6 +197,24 @@
     }
 }
 
+TEST_F(CurvePoint, OtherOriginLatitudes)
+{
+    // Halfway along, the point is 75 m east and 100 m north of the origin whatever the latitude,
+    // and the heading is the same too. Only the degrees of longitude differ: at 60 north the 75 m
+    // span twice as many as on the equator.
+    const double originLats[] = {0.0, -35.0, 60.0, 80.0};
+    for (const double originLat : originLats) {
+        SCOPED_TRACE(testing::Message() << "origin latitude " << originLat);
+        GeoPosition position;
+        double heading = -1.0;
+        ASSERT_TRUE(gf_curvePoint(curveThrough(100.0, 100.0, originLat), position, heading, 0.5));
+        const GeoPosition expected = metresToDegrees(75.0, 100.0, originLat);
+        EXPECT_NEAR(position.lat, expected.lat, 1e-12);
+        EXPECT_NEAR(position.lon, expected.lon, 1e-12);
+        EXPECT_NEAR(heading, std::atan2(100.0, 200.0), 1e-12);
+    }
+}
+
 TEST_F(CurvePoint, OtherParameterSpans)
 {
     // The parameter is scaled to its span first: (1050 - 1000) / 100 = 0.5. That gives east 0.25 x
